The Bars combo of the sequencer section misreports melodies whose length it does not offer. A melody of 3 bars shows "2" and one of 5 shows "4", so the shown length cannot be picked to cut the melody to it. Without a melody the combo keeps its last number, and a change that arrives with nothing selected cuts the melody to 1 bar, which loses notes.

The combo should show the real count with no item selected, say when there is no melody, and stay correct after a bars or preset change. An empty selection must leave the melody alone.

The Bars combo offers four lengths, 1, 2, 4 and 8, but a melody may have any count from 1 to 8, because that is the range to which setNoteEvents holds it. Counts such as 3, 5, 6 and 7 are therefore legitimate, and the section has to cope with them. Today barsChoiceIndex rounds such a count down to the nearest offered choice, and refreshSeqMode selects that item as if it were the truth.

Take a melody of 3 bars. In barsChoiceIndex, 3 is not at least 8 and not at least 4, but it is at least 2, so the result is index 1 and the combo shows "2". The display is wrong, and it also blocks an action. A juce::ComboBox sends no change when the item that is already selected is picked again, so choosing "2" never reaches melodyBarsChanged, and the melody stays at 3 bars. The user would have to pick another length first, and picking "1" on the way already cuts the notes.

The second weak spot is the clamp in melodyBarsChanged. It turns a selected index of -1 into 0, which means 1 bar. With a 4-bar melody and an empty selection, c becomes 1 and d becomes 4, the repeat loop does not run, and the copy goes to setNoteEvents with one bar. Notes that start in bars 2 to 4 no longer lie inside the melody and are lost. An empty selection expresses no wish, so it should not shorten anything. The preset callback already takes this view, since it applies a preset only for an index of 0 or more.

The third case is a missing melody. refreshSeqMode sets the selection of the Bars combo only if processor.notes is set, so a number from an earlier melody stays on display when there is none. Picking a length in that state does nothing to the processor, yet the combo keeps the picked number.

The fix I want is to let the combo have no selection when none of its items is true. barsChoiceIndex then looks for an exact match and returns -1 for a count that is not offered. A small file-local helper, showMelodyBars, either selects the matching item or clears the selection and puts the real count into the text that JUCE draws while nothing is selected. The preset combo follows the same convention, because refreshSeqMode clears its selection when the sequence no longer matches a preset. For a missing melody the text reads "no melody".

I considered adding the items "3", "5", "6" and "7" instead. That would shift the item indices, which melodyBarChoices mirrors position for position, and it would turn a display problem into a wider choice that nobody needs here. Another idea is to keep the rounded item selected and put the real number into the label, but the rounded length still could not be picked, so only half of the problem would go away.

Once an empty selection is a normal state, the clamp has to go as well. JUCE delivers a menu choice asynchronously, so a refresh can clear the selection of a 3-bar melody before the pending callback runs. With the clamp in place, that callback would cut the melody to 1 bar. I therefore check the index against the size of melodyBarChoices and skip the change when it lies outside. The upper limit then follows the table, where the clamp has a literal 3.

The callback should also end by showing the state that the processor really has. After a successful pick this selects the chosen length. After a pick without a melody it brings back "no melody", and after an empty selection on a 4-bar melody it selects "4" again. All of these updates use dontSendNotification, so the helper cannot trigger the callback that calls it.

The preset callback needs the same refresh. A melody preset replaces the melody, and the new one probably has its own bar count, but seqPresetChanged only repaints the roll afterwards. With the new texts a stale combo would look worse than before, since "no melody" or "3" could remain next to a freshly applied preset. I call the helper there after the gesture scope has closed. It is harmless for a step preset, because it only reads the notes and sets the combo again.

With the new lines, the 3-bar melody gives index -1, so the combo shows "3" with nothing selected. Picking "2" is now a real change: the callback sees index 1, c is 2 and d is 3, no copies are added, and the melody is handed over with 2 bars. A melody of 4 bars still gives index 2 and shows "4", as it does now. A stored count of 0 or below still counts as 1 bar and selects the first item, which agrees with the way melodyBarsChanged computes d.

I leave the rule for growing a melody as it is. Going from 3 to 8 bars still adds one whole copy, because c / d is 2, and going from 3 to 4 adds none. The visible difference for other code is that getSelectedItemIndex on this combo returns -1 for a count that is not offered. A test that expects the rounded index would have to change, so that still has to be checked.

Tests should pin the display for 3 bars, namely no selected item and "3" as the text for an empty selection, and for 1, 2, 4 and 8 bars the matching item. One test should pick "2" on a 3-bar melody and expect 2 bars. Another should clear the selection with a notification on a 4-bar melody and expect the same notes, 4 bars, and "4" selected again. A last one should set notes to null, refresh, pick a length, and expect that there is still no melody and no selected item.

@@ -4,8 +4,10 @@
  * Steps knob. The setUp functions wire each control once. The callbacks change either the
  * processor's step sequence or its note events (melody mode) and then repaint the roll.
  * refreshSeqMode makes the buttons, the combo items and the visible controls follow the editor's
- * mode. layOutSeqSection places a header row built right to left and a column of controls to the
- * left of the roll.
+ * mode. The Bars combo selects an item only when the melody has exactly that many bars; otherwise
+ * nothing is selected and its text tells the real count, or that there is no melody.
+ * layOutSeqSection places a header row built right to left and a column of controls to the left of
+ * the roll.
  */
 #include "editor/pages/pattern/PatternPage.h"
 
@@ -30,9 +32,32 @@
 constexpr double seqShiftBeats = 0.25;  // one sequencer step
 constexpr double seqSectionGrid = 0.25;
 
-// Rounds a bar count down to the nearest offered choice: 3 bars gives index 1 ("2"), 16 gives 3,
-// and 0 or a negative count gives 0.
-int barsChoiceIndex (int bars) { return bars >= 8 ? 3 : (bars >= 4 ? 2 : (bars >= 2 ? 1 : 0)); }
+// The index of a bar count among the offered choices, or -1 for a count that is not offered:
+// 4 bars gives 2, while 3 and 16 give -1. A count of 0 or less counts as 1 bar and gives 0.
+int barsChoiceIndex (int bars)
+{
+    const int* const first = std::begin (melodyBarChoices);
+    const int* const last = std::end (melodyBarChoices);
+    const int* const found = std::find (first, last, std::max (bars, 1));
+    return found != last ? (int) (found - first) : -1;
+}
+
+// Makes the Bars combo tell the melody's length without calling its onChange. A count that is not
+// offered leaves nothing selected, so that every item can still be picked: JUCE reports no change
+// when the selected item is picked again.
+void showMelodyBars (juce::ComboBox& combo, const lft::NotePattern* melody)
+{
+    const int index = melody != nullptr ? barsChoiceIndex ((int) melody->bars) : -1;
+    if (index >= 0)
+    {
+        combo.setSelectedItemIndex (index, juce::dontSendNotification);
+        return;
+    }
+    // Drawn while nothing is selected: the real count, for example "3".
+    combo.setTextWhenNothingSelected (melody != nullptr ? juce::String ((int) melody->bars)
+                                                        : juce::String ("no melody"));
+    combo.setSelectedId (0, juce::dontSendNotification);
+}
 
 // Lays slots from a right edge leftwards, each min(n, what is left) wide, never past a left limit.
 struct SeqHeaderRow
@@ -191,15 +216,20 @@
             processor.applySeqPreset (n);
         }
     }
+    // A melody preset brings its own bar count, and a melody where there may have been none.
+    showMelodyBars (barsCombo.combo, processor.notes.get());
     seqEditor.repaint();
 }
 
 void PatternPage::melodyBarsChanged()
 {
-    if (const auto melody = processor.notes)
-    {
-        // The clamp turns -1 (nothing selected) into the first choice, 1 bar.
-        const int c = melodyBarChoices[std::clamp (barsCombo.combo.getSelectedItemIndex(), 0, 3)];
+    const int choice = barsCombo.combo.getSelectedItemIndex();
+    const auto melody = processor.notes;
+    // An index of -1 means nothing is selected (a count that is not offered, or no melody), which
+    // asks for no new length, so the melody stays as it is.
+    if (melody != nullptr && choice >= 0 && choice < (int) std::size (melodyBarChoices))
+    {
+        const int c = melodyBarChoices[choice];
         // A stored count of 0 counts as 1 bar, so that c / d below never divides by zero.
         const int d = std::max ((int) melody->bars, 1);
         if (c != melody->bars)
@@ -220,6 +250,9 @@
             processor.setNoteEvents (std::move (copy));
         }
     }
+    // Back to what the processor holds: a pick without a melody, or an empty selection, changed
+    // nothing there and must not stay on display.
+    showMelodyBars (barsCombo.combo, processor.notes.get());
     seqEditor.repaint();
 }
 
@@ -255,8 +288,8 @@
     seqLenKnob.slider.setVisible (! melody);
     seqLenKnob.label.setVisible (! melody);
 
-    if (const auto notes = processor.notes)
-        barsCombo.combo.setSelectedItemIndex (barsChoiceIndex (notes->bars), juce::dontSendNotification);
+    // Also without a melody, so that no count of an earlier one stays on display.
+    showMelodyBars (barsCombo.combo, processor.notes.get());
 
     // Hides every section control, including those whose visibility was just set.
     hideSeqSection();
